`explain` holds back its stdout text, so its errors and results appear in the wrong order and too late. The reason a record fails, or the input cannot be read, is printed on stderr before the plan and results it belongs to. With piped input, the plan and finished results stay hidden while the command waits for more. A failed write during the records can also be reported twice.

Errors should follow the output they refer to, and text should appear before any wait. An output failure should be reported once, stop further reading, and never hide why a record failed.

The command writes its whole answer through one `OutputFile` on `STDOUT_FILENO`. That class holds back up to 64 KiB, so a successful `Write` only means that the text was accepted, not that anybody can see it. The present code treats the two as the same thing. The comment above the write in `ExplainRecords` says that a failing record's results are shown, followed by its last notice. In practice, `notices.back().Print()` goes to stderr while the results are still in the buffer.

Take an input with one record and two statements, the second of which fails. Under the present lines, the plan and the record's few result lines are written and held. Then the notice appears on stderr, and `ExplainRecords` returns the failing status. Only then does `RunExplain` call `Commit`, which finally brings out the plan and the results. On a terminal the user reads the error first and the statements it refers to afterwards. Under the new lines the plan is flushed before the first record is read, the record's lines are flushed next, and the notice comes last.

The same happens when the reader fails. The loop ends, `PrintInputError` runs, and anything explained before the broken record is still held at that moment. The cause is the same, so the cure should be the same too: a flush before anything is said on stderr. I put it in a small helper, `FlushBeforeError`, because both exits need it and both need the same rule for an output that has already failed.

The second weakness is the wait. If the input is a pipe whose writer pauses, `reader.Next` blocks, and everything explained so far stays in the buffer until more input arrives or the input ends. Even the plan, which needs no record at all, stays hidden. `RecordReader` already offers `IsNextAtHand`, which tells whether the next record of a stream has been read wholly. When it has not, `Next` may wait, and that is the right moment to flush.

I could flush after every record instead, which would be simpler. For a large file, however, it would mean one system call per record and would defeat the purpose of the buffer. Asking `IsNextAtHand` keeps the batching as long as complete records are already in the reader's memory. For the plan I do not rely on that question, because its contract speaks of streams and a single JSON record is not one. `RunExplain` therefore flushes the plan unconditionally when there is input, before it calls `ExplainRecords`.

The third weakness is in how output failures travel. `ExplainRecords` has an `InputError` of its own, which it uses both for the reader and for `out.Write`. When that write fails, it prints the output error itself and returns `EXIT_NOT_POSSIBLE`. `RunExplain` then checks its own `error`, whose code is still 0, and so it calls `Commit` although a write has failed. The comment there claims the opposite. On a full device that `Commit` probably fails as well, and then `PrintOutputError` prints a second report of the same failure.

As an example, suppose stdout is a full device and the explained records come to more than the buffer takes. Under the present lines, the write that overflows the buffer fails and is reported inside the loop, and then `Commit` is attempted on the same output. Under the new lines, the flush of the plan already fails, `error.code` is not 0, no record is read, `Commit` is skipped, and there is one report. The exit status is `EXIT_NOT_POSSIBLE` both times.

To get there I pass the caller's error into `ExplainRecords` as `outputError` and keep a separate `inputError` for the reader. The function no longer reports output failures at all; it only leaves them in `outputError`. Checking `error.code` in `RunExplain` then covers the plan, the records and the flushes, and the existing condition in front of `Commit` becomes correct without being touched. Returning a special status for "already reported" would also avoid the second message, but it would add a value that has no meaning outside this file.

One edge case needs care: a record fails and its results cannot be written either. The present code returns as soon as the write fails, so the reason for the record's failure is lost, whereas it is printed when the write merely lands in the buffer. Which of the two happens depends on how full the buffer is. I want the notice printed in both cases, so the early return after a failed write applies only when the record's own status is `EXIT_DONE`. After the notice, `RunExplain` sees the recorded output failure, reports it and returns `EXIT_NOT_POSSIBLE`.

`FlushBeforeError` deliberately returns nothing. Its failure is kept in the error it fills, and the caller is about to print another message whatever the outcome. It also skips the flush when a failure is already recorded, so that the first reason is not overwritten by a later one. This relies on a failed `Write` or `Flush` setting a nonzero code, which the contract of `OutputFile` promises by returning `GEN_ERR_ERR` with the reason in the error.

There is one consequence that a user may notice. When nobody reads stdout any more, the command now stops at the next flush instead of working through input until the buffer overflows or the input ends. That seems right to me, because nothing it computes after that point can be shown. The text on stdout is the same for a run whose output succeeds, since only the moment at which it leaves the buffer changes.

A test should pin down the order by sending stdout and stderr to the same pipe and using a list whose second statement fails: the plan and result lines must precede the error. A second test should keep an ndjson pipe open after one record and expect that record's lines before the pipe is closed. A third should write to a full device and count exactly one output error, with `EXIT_NOT_POSSIBLE` as the status. The file's header comment and the comments in `RunExplain` about output and committing have to be corrected along with the code, since they say nothing of a flush.

@@ -2,7 +2,9 @@
  * Implements the explain command. For each statement it prints the text, its plan line and its
  * expression trees. When there is input, it then runs the statements on each record and prints
  * what each one matched and changed, and no record is ever written back. Everything goes to stdout
- * through an OutputFile that is committed at the end, and a write or commit failure ends with
+ * through an OutputFile, which holds text back. It is flushed before the input may be waited for
+ * and before an error about the input or a record goes to stderr, and it is committed at the end.
+ * A failed write, flush or commit is reported once, by RunExplain, and ends with
  * EXIT_NOT_POSSIBLE. For each record, RecordWorker decodes it, tests it against --where and
  * executes the statements, in that order.
  */
@@ -122,14 +124,24 @@
     return status;
 }
 
-// None of the records is kept.
-int ExplainRecords(const Arguments& arguments, Session& session, OstraneRecord::OutputFile& out) {
+// Brings out what is held back, so that an error printed next on stderr stands behind the output
+// that it belongs to. A failure is left in `outputError`; one that is already there is kept.
+void FlushBeforeError(OstraneRecord::OutputFile& out, InputError& outputError) {
+    if (outputError.code == 0) {
+        out.Flush(outputError);
+    }
+}
+
+// None of the records is kept. A failure of the output is not printed here but left in
+// `outputError`, whatever status is returned.
+int ExplainRecords(const Arguments& arguments, Session& session, OstraneRecord::OutputFile& out,
+                   InputError& outputError) {
     RecordWorker worker(arguments, session, Wanted());
     OstraneRecord::RecordReader& reader = session.Reader();
-    InputError error;
+    InputError inputError;
     // Next returns 0 with hasRecord false at the end of input. Any non-zero return leaves the loop
     // and is reported as an input error.
-    for (bool hasRecord = false; reader.Next(hasRecord, error) == 0;) {
+    for (bool hasRecord = false; reader.Next(hasRecord, inputError) == 0;) {
         if (!hasRecord) {
             return EXIT_DONE;
         }
@@ -139,16 +151,23 @@
         const int status = ExplainRecord(worker, record, text, notices);
         // The text is written before the status is checked, so a failing record's results are
         // still shown, followed by its last notice, which the code expects to exist on failure.
-        if (out.Write(text, error) != 0) {
-            PrintOutputError(out, error);
+        // The notice is printed even when the results cannot be written.
+        if (out.Write(text, outputError) != 0 && status == EXIT_DONE) {
             return EXIT_NOT_POSSIBLE;
         }
         if (status != EXIT_DONE) {
+            FlushBeforeError(out, outputError);
             notices.back().Print();
             return status;
         }
+        // Next may wait for the input now, and what is explained so far must not wait with it.
+        // While whole records are at hand, the output is left to gather.
+        if (!reader.IsNextAtHand() && out.Flush(outputError) != 0) {
+            return EXIT_NOT_POSSIBLE;
+        }
     }
-    PrintInputError(error);
+    FlushBeforeError(out, outputError);
+    PrintInputError(inputError);
     return EXIT_NOT_POSSIBLE;
 }
 
@@ -163,13 +182,13 @@
     OstraneRecord::OutputFile out;
     InputError error;
     out.UseDescriptor(STDOUT_FILENO, "standard output");
-    // Records are explained only after the plan has been written successfully and when the command
-    // has input.
-    if (out.Write(ShowPlan(session), error) == 0 && arguments.hasInput) {
-        status = ExplainRecords(arguments, session, out);
+    // Records are explained only when the command has input and after the plan has been written and
+    // flushed successfully, so that the plan shows while the first record is waited for.
+    if (out.Write(ShowPlan(session), error) == 0 && arguments.hasInput && out.Flush(error) == 0) {
+        status = ExplainRecords(arguments, session, out, error);
     }
-    // Commit runs only if no write has failed, and both kinds of failure are reported the same
-    // way.
+    // Any failed write or flush, also one among the records, has left its reason in error. Commit
+    // runs only if there is none, and every kind of output failure is reported here alone.
     if (error.code != 0 || out.Commit(error) != 0) {
         PrintOutputError(out, error);
         return EXIT_NOT_POSSIBLE;
